In a time-first format such as "h:mm:ss AM/PM m/d/yyyy", the month is shown as minutes, because an "m" or "mm" after the seconds always becomes minutes. Users see a plausible but wrong date. An "m" or "mm" right after the seconds should be the month when the time already has its minutes, or when a day or year comes next, unless seconds follow it. "h:mm:ss m" then counts as showing a date. "ss:mm", "h:mm" and "mm:ss" must keep their minutes. The layout's three passes share one function body; please let each stand on its own, so the month rule is readable by itself.

The defect is in the first loop of LayOutDate. For each "m" or "mm" it finds the nearest unit token on each side and turns the token into minutes if the previous unit is 'h' or 's', or if the next unit is 's'. The 's' on the left is the problem. It treats anything after a second as a minute, although in ordinary formats the minutes come before the seconds, and what comes after them is often a date.

Take "h:mm:ss AM/PM m/d/yyyy". The unit letters are h, m, s, m, d, y, and AM/PM is not a unit, so the search skips it. The first "m" has 'h' before it and becomes 'n', which is right. The second "m" has 's' before it, so afterTime is true and it also becomes 'n'. The letters end up as h, n, s, n, d, y. For 14:05:09 on 7 March 2024 the date part then probably renders as 5/7/2024 instead of 3/7/2024, and nothing in that output looks broken.

The same format without seconds works today. In "h:mm AM/PM m/d/yyyy" the unit before the second "m" is the already resolved 'n', which is neither 'h' nor 's', and the unit after it is 'd', so it stays the month. Adding seconds to a time should not change the meaning of the date behind it, so I treat this as a defect and not as a convention to preserve.

The simplest fix would be to drop the 's' on the left altogether. The comment in DateLayout.h even describes the rule as "after an hour or before a second". But that would turn "ss:mm", which gives minutes today, into seconds followed by a month. Someone who writes the units in reverse order means minutes, so I want to keep that reading and rule out only the cases where the "m" clearly belongs to something else.

Two signs show that it does. One is that the clock time already has its minutes, as in "h:mm:ss m/d". The other is that the next unit is a day or a year, as in "hh:ss mm/dd", where no minutes came earlier but "mm/dd" is plainly a date. Either sign is enough to leave an "m" after a second as the month. The rules for an "m" after an hour and for an "m" before a second stay unconditional, so "h:mm", "mm:ss" and a second "mm:ss" later in the same section resolve as they do now.

The first sign needs memory that the pairwise search does not have. A single flag for "minutes seen in this section" would be too coarse: in "ss:mm:hh ss:mm:hh" the second "mm" would find the flag set by the first one and become a month. So I track the units of the current clock time in a small ClockReading. A date unit clears it, and a unit it already holds starts a new reading. In that format the second "ss" is a repeat, so the reading restarts with seconds only, and the "mm" after it becomes minutes as today.

ClockReading can reuse Rank, which already gives 'h', 'n' and 's' the values 3, 2 and 1 and any other unit 0. Each time unit sets the bit at its rank, and rank 0 means that the reading ends. An "m" must be added after it is resolved, because 'n' belongs to the clock time while 'm' ends it. Elapsed tokens go through the same path, so a "[mm]" whose letter is 'n' counts as minutes, and in "[mm]:ss m/d" the final "m" stays the month.

The loop already walks forward, so it can carry the previous unit's letter in a local variable, and PreviousUnit is no longer needed. NextUnit stays, because the right-hand neighbour still needs a look ahead. When that neighbour is another "m", it has not been resolved yet. I therefore test for 'd' and 'y' only, and leave an "m" out of that check. That keeps "ss:mm mm:ss" as it is: the first "mm" has no minutes before it and no day or year next, so it becomes minutes, and the second becomes minutes because seconds follow.

With this state in the first pass, one body holding three passes becomes hard to read. I give each pass its own function in the unnamed namespace: ResolveMinutes, RebuildTokens and Summarize. LayOutDate keeps its signature, which matters because Sections.cpp calls it for each date section, and it becomes three calls in the present order. Summarize must stay last because it reads the FracSecond tokens that RebuildTokens produces. The bodies of the second and third passes need no change in logic.

One effect reaches beyond the letter itself. A format such as "h:mm:ss m" has two minutes tokens today, and a date unit never appears in it. With the new rule the final "m" is the month, so the section shows a date and hasDate should become true. That follows from the new meaning, but code that reads hasDate will notice it for such formats. In "h:mm:ss m/d" the "d" is a date unit already, so only the "m" changes there.

I deliberately leave "h AM/PM m/d" alone. There the "m" follows an hour, and the documented rule makes it minutes. Changing that would go against the stated behaviour, whereas an "m" after a second is not covered by that description at all.

Tests should pin the resolved letters. "h:mm:ss AM/PM m/d/yyyy" should give h, n, s, m, d, y, and "hh:ss mm/dd" should give h, s, m, d. "ss:mm" should stay s, n, and both halves of "ss:mm:hh ss:mm:hh" should keep their minutes. "h:mm:ss m" should end in 'm' with hasDate set. A case with fractional seconds, such as "h:mm:ss.00 m/d", is also worth having: it should give the month and still set fracDigits to 2.

@@ -1,10 +1,10 @@
 /*
  * Rewrites one date section's tokens in place and fills its DateLayout for RenderDate, in three
- * passes. The first turns "m" or "mm" into minutes ('n') next to hours or seconds. The second
- * rebuilds the list, making a point with zeros after the seconds a FracSecond token and turning
- * number-only tokens into literals. The third scans the result to set hasDate, hasTime,
- * twelveHour, fracDigits and totalUnit; it must run last because it counts the FracSecond tokens
- * the second pass makes.
+ * passes. ResolveMinutes turns "m" or "mm" into minutes ('n') where it belongs to a clock time,
+ * and leaves it the month where it starts a date after one. RebuildTokens rebuilds the list,
+ * making a point with zeros after the seconds a FracSecond token and turning number-only tokens
+ * into literals. Summarize scans the result to set hasDate, hasTime, twelveHour, fracDigits and
+ * totalUnit; it must run last because it counts the FracSecond tokens RebuildTokens makes.
  */
 #include "spreadsheet/numfmt/DateLayout.h"
 
@@ -17,45 +17,62 @@
 
 bool IsUnit(const Token& t) { return t.kind == TokenKind::Date || t.kind == TokenKind::Elapsed; }
 
-std::size_t PreviousUnit(const Tokens& t, std::size_t i) {
-  while (i-- > 0)
-    if (IsUnit(t[i])) return i;
-  return kNone;
-}
-
 std::size_t NextUnit(const Tokens& t, std::size_t i) {
   for (++i; i < t.size(); ++i)
     if (IsUnit(t[i])) return i;
   return kNone;
 }
 
-// Orders time units for the elapsed total; any other unit ranks 0.
+// Orders time units for the elapsed total and numbers them for ClockReading; any other unit
+// ranks 0.
 int Rank(char16_t unit) { return unit == u'h' ? 3 : unit == u'n' ? 2 : unit == u's' ? 1 : 0; }
+
+// The units met so far in the current clock time, each at most once. A date unit ends it, and
+// a unit it already has starts the next one, like the second "ss" in "ss:mm:hh ss:mm:hh".
+struct ClockReading {
+  unsigned seen = 0;  // the bit at Rank(unit) for each time unit
+
+  void Add(char16_t unit) {
+    const int rank = Rank(unit);
+    if (rank == 0 || Has(unit)) seen = 0;
+    if (rank != 0) seen |= 1u << rank;
+  }
+
+  bool Has(char16_t unit) const { return (seen & (1u << Rank(unit))) != 0; }
+};
 
 void MakeLiteral(Token& t, std::u16string text) {
   t.kind = TokenKind::Literal;
   t.text = std::move(text);
 }
 
-}  // namespace
+// "m" and "mm" are minutes after an hour, before a second, or after a second whose clock time
+// still lacks them; else the month.
+void ResolveMinutes(Tokens& t) {
+  ClockReading clock;
+  char16_t before = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    Token& tok = t[i];
+    if (!IsUnit(tok)) continue;
+    // "mmm" and longer are always month names.
+    if (tok.kind == TokenKind::Date && tok.ch == u'm' && tok.count <= 2) {
+      // Neighbours are the nearest unit tokens, skipping literals and AM/PM: in "h:mm" and
+      // "mm:ss" the "mm" becomes minutes, while "m/d" stays the month.
+      const std::size_t next = NextUnit(t, i);
+      const char16_t after = next == kNone ? u'\0' : t[next].ch;
+      // "ss:mm" is a time written backwards, but "h:mm:ss m/d" and "h:ss m/d" go on to a date.
+      const bool backwards =
+          before == u's' && !clock.Has(u'n') && after != u'd' && after != u'y';
+      if (before == u'h' || after == u's' || backwards) tok.ch = u'n';
+    }
+    clock.Add(tok.ch);
+    before = tok.ch;
+  }
+}
 
-void LayOutDate(Section& section) {
-  Tokens& t = section.body;
-  DateLayout& d = section.date;
-
-  // "m" and "mm" are minutes next to an hour or a second, else the month.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // "mmm" and longer are always month names.
-    if (t[i].kind != TokenKind::Date || t[i].ch != u'm' || t[i].count > 2) continue;
-    std::size_t prev = PreviousUnit(t, i), next = NextUnit(t, i);
-    // Neighbours are the nearest unit tokens, skipping literals: in "h:mm" and "mm:ss" the "mm"
-    // becomes minutes, while "m/d" stays the month.
-    bool afterTime = prev != kNone && (t[prev].ch == u'h' || t[prev].ch == u's');
-    bool beforeSecond = next != kNone && t[next].ch == u's';
-    if (afterTime || beforeSecond) t[i].ch = u'n';
-  }
-
-  // A point right after the seconds with zeros behind it: fractional seconds (at most three).
+// A point right after the seconds with zeros behind it: fractional seconds (at most three).
+// Any other number-only token becomes literal text.
+void RebuildTokens(Tokens& t) {
   Tokens out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -88,7 +105,10 @@
     out.push_back(std::move(tok));
   }
   t = std::move(out);
+}
 
+// Fills the layout from the finished tokens.
+void Summarize(const Tokens& t, DateLayout& d) {
   bool elapsed = false;
   int largest = 0;
   for (const auto& tok : t) {
@@ -114,4 +134,12 @@
   if (elapsed) d.totalUnit = largest == 3 ? u'h' : largest == 2 ? u'n' : u's';
 }
 
+}  // namespace
+
+void LayOutDate(Section& section) {
+  ResolveMinutes(section.body);
+  RebuildTokens(section.body);
+  Summarize(section.body, section.date);
+}
+
 }  // namespace vellicor::numfmt::detail
